The operator routes in admin.cpp repeat their error answers by hand. Four places spell out a whole ApiError just to choose a 403, 404 or 409 status, each with an empty retry value. Three early exits repeat the same send-an-error expression. The VRAM limit route also buries its mapping from driver and engine failures to HTTP statuses inside the blocking task, so its success path is hard to follow. Please remove this repetition and make the VRAM mapping readable by itself. Statuses, message texts and the order of the checks must stay exactly as they are.

The handlers have a simple job: call the registry or the driver, then turn the outcome into a status and a message. The calls are short, but the translation of failures is not. ApiError has factories for 400 and 500 only, so every other status is written as an aggregate with std::nullopt first, the message second and the status last. That form appears four times: twice for 404, once for 403 and once for 409.

The aggregate form is awkward because the reader has to skip an empty retry_after before reaching the message, and the status, which matters most, comes at the end. None of these four answers asks the client to wait, so the std::nullopt carries no information. A small local function, admin_error, that takes the status and then the message states this once. The status then stands first at each call, and the field order of ApiError matters in a single place.

The second repetition is the early exit on the calling thread. The unload handler, the malformed limit and the missing default model each move the responder, call send and wrap an ApiError in error_response. I put that expression into send_admin_error, which takes the responder by value and the error by value. Responder is move-only and answers once, so taking it by value keeps the transfer of ownership explicit at each call. The helper returns void like the handlers, so the "return the call" style for early exits still works.

The VRAM route is the hardest part to read. Its lambda receives a nested result: the outer layer is the driver round trip and the inner layer is the engine's answer. Both failure branches are expanded in place, with a message comparison in one and a kind check plus a text choice in the other. The success line comes only after all of that. I want the lambda to read as three outcomes: the round trip failed, the engine refused, or there is a snapshot to return.

I therefore move each branch into its own function. vram_round_trip_error takes the error's message and decides whether the "resource override failed" prefix applies. vram_refusal_error takes the engine::SetVramLimitError and decides between 403 and 409. Both return a plain ApiError and leave std::unexpected to the lambda. This way they depend neither on RouteResult nor on how the answer is sent. The comments explaining each rule move with the code they describe, and the remark about the outer and inner result stays in the lambda, where both layers are unwrapped.

One alternative is to add not_found, forbidden and conflict factories to ApiError next to bad_request and internal. That would widen a type shared across the server for the sake of a few operator routes, so I keep the helpers in the anonymous namespace. Another is a single function that maps the whole nested reply to a RouteResult. It would only relocate the nesting, because the two error layers would still be mixed in one body. I also leave the existing ApiError::bad_request and ApiError::internal calls as they are, since they already name their status clearly.

Two examples show that the answers do not change. Unloading the id "foo" when it is not loaded currently builds an ApiError with no retry value, the message "model 'foo' is not loaded" and status 404, and passes it to error_response. Under the new code admin_error(404, ...) builds the same three fields and send_admin_error passes them to the same function. For the VRAM route, suppose the round trip fails with the message "no governor". Today the client gets 500 with "resource override failed: no governor", and vram_round_trip_error produces that same status and text. If the message equals kDriverStoppedMessage, it is still returned without the prefix.

The refusal branch needs care in one respect. governor_error() is an optional, and the present code falls back to the refusal's own to_string() when it is empty. I keep that fallback even though the governor factory always supplies an error, because the accessor's type still allows an empty value. The OverrideDisabled check must also stay first, since that kind carries no governor error and would otherwise reach the fallback and answer 409 instead of 403.

Lifetimes stay safe. The message is passed to vram_round_trip_error by const reference and copied into the ApiError before the function returns, and the refusal is only read while reply is alive in the lambda. The order of checks is also unchanged: the limit is still validated before the default model is looked up, so a malformed limit answers 400 even when no model is loaded. The new signatures use uint16_t and std::string directly, so I include their standard headers here. No declaration used by other files changes.

Tests should pin the mapping rather than the helpers, which are private to this file. The useful cases are 404 for loading an undeclared id and for unloading a model that is not loaded, 400 for a malformed limit with no model loaded, and 500 with "no model loaded" for a valid limit in the same state. For the driver path they should cover the stopped driver's unprefixed text, another round-trip failure with its prefix, 403 for disabled overrides and 409 with the governor's text. All of these should hold equally before and after the refactoring.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sabrel-scheduler/resource_limit.h"
@@ -24,6 +26,32 @@
   const std::string* id = request.param("id");
   return id ? *id : std::string();
 }
+
+// An error with a status that ApiError has no factory for. Operator routes never set a retry time.
+ApiError admin_error(uint16_t status, std::string message) {
+  return ApiError{std::nullopt, std::move(message), status};
+}
+
+// Answers with `error` from the calling thread.
+void send_admin_error(http::Responder responder, ApiError error) {
+  std::move(responder).send(error_response(std::move(error)));
+}
+
+// The answer to a VRAM change whose driver round trip failed. The driver-stopped message is passed
+// on as is, while other failures get the override prefix.
+ApiError vram_round_trip_error(const std::string& message) {
+  if (message == kDriverStoppedMessage) return ApiError::internal(message);
+  return ApiError::internal(fmt::format("resource override failed: {}", message));
+}
+
+// The answer to a VRAM change that the engine refused. Disabled overrides answer 403, and other
+// refusals answer 409 with the governor's own error text when it gave one.
+ApiError vram_refusal_error(const engine::SetVramLimitError& refused) {
+  if (refused.kind() == engine::SetVramLimitError::Kind::OverrideDisabled)
+    return admin_error(403, refused.to_string());
+  const auto& governor = refused.governor_error();
+  return admin_error(409, governor ? governor->to_string() : refused.to_string());
+}
 }  // namespace
 
 void admin_list_models(const AppState& state, http::Request, http::Responder responder) {
@@ -35,7 +63,7 @@
   // request. contains is checked first so that an undeclared model gets 404 rather than the 500 of
   // a failed load.
   answer_blocking(std::move(responder), [registry = state.registry, id = path_id(request)]() -> RouteResult {
-    if (!registry.contains(id)) return std::unexpected(ApiError{std::nullopt, fmt::format("model '{}' not found", id), 404});
+    if (!registry.contains(id)) return std::unexpected(admin_error(404, fmt::format("model '{}' not found", id)));
     auto model = registry.get_or_load(id);
     if (!model)
       return std::unexpected(
@@ -47,8 +75,7 @@
 void admin_unload_model(const AppState& state, http::Request request, http::Responder responder) {
   std::string id = path_id(request);
   if (!state.registry.unload(id))
-    return std::move(responder).send(
-        error_response(ApiError{std::nullopt, fmt::format("model '{}' is not loaded", id), 404}));
+    return send_admin_error(std::move(responder), admin_error(404, fmt::format("model '{}' is not loaded", id)));
   // 204 without a body confirms the unload; 404 means the model was not loaded.
   std::move(responder).send(http::Response::empty(204));
 }
@@ -59,31 +86,17 @@
   // The limit is parsed before any model lookup, so a malformed limit answers 400 even when no
   // model is loaded.
   auto limit = scheduler::parse_resource_limit(body->limit);
-  if (!limit) return std::move(responder).send(error_response(ApiError::bad_request(limit.error().to_string())));
+  if (!limit) return send_admin_error(std::move(responder), ApiError::bad_request(limit.error().to_string()));
   // The empty name selects the default model. Only an already loaded one is used; this route never
   // loads a model.
   std::shared_ptr<LoadedModel> model = state.registry.get_loaded("");
-  if (!model) return std::move(responder).send(error_response(ApiError::internal("no model loaded")));
+  if (!model) return send_admin_error(std::move(responder), ApiError::internal("no model loaded"));
   answer_blocking(std::move(responder), [model = std::move(model), limit = *limit]() -> RouteResult {
     DriverHandle driver = model->driver;
     auto reply = driver.set_vram_limit(limit);
-    if (!reply) {
-      const std::string& message = reply.error().message();
-      // The driver-stopped message is passed on as is, while other round-trip failures get the
-      // override prefix.
-      if (message == kDriverStoppedMessage) return std::unexpected(ApiError::internal(message));
-      return std::unexpected(ApiError::internal(fmt::format("resource override failed: {}", message)));
-    }
-    // The outer result is the driver round trip and the inner one the engine's answer. Disabled
-    // overrides answer 403, and other refusals answer 409 with the governor's own error text when
-    // it gave one.
-    if (!*reply) {
-      const engine::SetVramLimitError& refused = reply->error();
-      if (refused.kind() == engine::SetVramLimitError::Kind::OverrideDisabled)
-        return std::unexpected(ApiError{std::nullopt, refused.to_string(), 403});
-      std::string text = refused.governor_error() ? refused.governor_error()->to_string() : refused.to_string();
-      return std::unexpected(ApiError{std::nullopt, std::move(text), 409});
-    }
+    // The outer result is the driver round trip and the inner one the engine's answer.
+    if (!reply) return std::unexpected(vram_round_trip_error(reply.error().message()));
+    if (!*reply) return std::unexpected(vram_refusal_error(reply->error()));
     return into_http(resources_response(**reply).into_response());
   });
 }
